The route caravan tests do not fix enough of what `GameData` promises. The case that creates a caravan on a route checks which town comes next, but not that the planned steps lead there. Each visit in the money table has a crew of five, so a limit that ignored crew size would pass. Please also cover a full round of a route with the money left at each stop, refills of liquids and of a non-food category, and steering from places other than the origin. A wrong leg or an oversized purchase should fail a test.

The functions under test make several promises in the header: a route caravan gets its fixed steps to a town, it goes on to the next active point, and a refill buys up to a target but takes liquids only as far as the containers allow. I want the tests to follow those promises to their visible result. At present the results checked in some places are only part of what matters.

The clearest example is the case that builds a caravan with `createCaravanOnRoute`. After the first trade it expects `routePoint` to be 1 and `nowGoingToTown` to be 1, and it expects `moving` to be true. All of these can hold while `moveX`, `moveY` and `stepsLeft` describe a walk to some other place. The player would see a caravan that claims one destination and stops somewhere else.

The three travel fields have one simple relation that holds at any speed, as long as the leg is at least one step long: the position plus the movement per step times the number of steps is the town's position. I put that relation into a small fixture helper, `expectLegEndsAt`, because three tests need it. It takes the caravan and the town and compares both axes within 1e-9, since the movement per step is a quotient and need not be exact.

I prefer this to asserting a particular step count for the created caravan. Its speed follows from its crew, animals and carts, so a fixed count would tie the test to the shipped presets. The end of the leg does not depend on those figures, provided one step is no longer than the leg and the speed is positive and finite, which it must be for a caravan that is on its way.

The money table has a different weakness. Its four rows all use a crew of 5, and only the row with 1000000 reaches the limit, where 50000 is spent. An implementation with a constant limit of 50000 would satisfy every row. The same million with a crew of 2 settles the question: a tenth is 100000, the limit is 10000 for each of two people, so 20000 is spent and 980000 stays with the caravan. A constant limit would take 50000 there and fail.

A single visit also says nothing about what happens when one caravan object makes several visits in turn. So I add a round trip on route 1, which calls at towns 0 to 3. The caravan starts with 10000 and two carriers. It should leave 1000, 900, 810 and 729 in the four towns, because each share is a tenth of what is left, and it should end with 6561. The limit for a crew of two is 20000, so it plays no part in this test.

After each arrival the round trip checks the next point, the town it is heading for and the end of the leg. Then it places the caravan at that town by hand, because moving it along the map is the travel map's job and not the job of `arriveAtRoutePoint`. The last arrival is at town 3 and must lead back to town 0. This way the wrap at the end of the route is checked on a caravan that has really gone through the earlier points.

The money comparisons in the round trip use `EXPECT_DOUBLE_EQ`. The shares are whole numbers on paper, but the program may compute a tenth either by division or by multiplying by 0.1, and a test should not depend on that choice. In the money table the new row stays with the exact comparison already used by the loop, which is safe because its share comes from the limit and not from a fraction.

For refills, the header says liquids are bought only as far as the containers take them. I use a market with 50 litres of `oil` and cans of 20 litres each. One can and a target of 12 gives 12, so the target decides. One can and a target of 30 gives 20, so the can decides. Two cans and a target of 30 gives 30, and no can gives 0. In every row the market must lose exactly what the caravan gains, and the sum of both purses must stay the same.

I build a fresh caravan for every row instead of topping up one that already holds oil. A top-up would also involve how liquid already aboard is arranged in the containers, and that belongs in tests of the containers. I would rather keep this case to a single question than have it fail for two different reasons.

The other refill promise concerns categories. Only "food" is counted in kilocalories, so "shoes" must be counted in pairs. The caravan starts with one pair of `shoes1` and the target is 6, so five pairs are missing. The market offers 3 pairs of `shoes2`, then 4 pieces of `single`, then 10 pairs of `shoes3`. The expected result is all 3 of the first, none of `single`, and 2 of the last, which leaves 8 in the market. A second call with the same target must change nothing, because the caravan already holds 6 pairs.

Steering needs starting places away from the origin. If the program measured from the map's origin by mistake, a caravan standing at the origin would never reveal it. With a speed of 12, which is 4 map units a step, a caravan at (100, 0) bound for town 1 at (400, 0) has 300 units to go and needs 75 steps. Measured from the origin it would get 100 steps. Going to town 0 from the same place gives 25 steps to the west.

Two rows have distances that are not a multiple of 4. Ten units north give 2 steps of 5 units, and the 50 units from (430, 340) to town 2 give 12 steps. The count is rounded down and the step is stretched, so the walk still ends exactly at the town. The helper confirms that the stretching is right, and the step count confirms the rounding.

For the heading I compare the sine and cosine of `direction` with the normalised offset to the town. `Caravan` documents the heading as radians with 0 at north, clockwise, but it does not state a range, so a westward heading could be given as a negative angle or as one above pi. Both mean the same direction, and the comparison accepts either while still rejecting a mirrored axis. The rows cover all four compass directions and one diagonal. Nothing in the program itself has to change, because every expected value follows from the header's promises and the fixture's own data.

@@ -159,6 +159,12 @@
         return std::make_shared<Character>(s);
     }
 
+    // The steps of the leg, walked from where the caravan stands, end at the town.
+    static void expectLegEndsAt(const Caravan& c, const Town& t) {
+        EXPECT_NEAR(c.x + c.moveX * c.stepsLeft, t.x(), 1e-9) << "town " << t.type;
+        EXPECT_NEAR(c.y + c.moveY * c.stepsLeft, t.y(), 1e-9) << "town " << t.type;
+    }
+
     static double held(const Caravan& c, int type) {
         const Item* s = c.findCargo(type);
         return s ? s->_amount : 0;
@@ -205,6 +211,7 @@
     // Traded at the first town and on its way to the second.
     EXPECT_EQ(c.routePoint, 1);
     EXPECT_EQ(c.nowGoingToTown, 1);
+    expectLegEndsAt(c, town(1));
     EXPECT_EQ(c.lastConsumption, game.Time);
     EXPECT_TRUE(c.moving);
     EXPECT_TRUE(c.staticMode);
@@ -302,6 +309,27 @@
         EXPECT_EQ(c->routePoint, k.next) << "from " << k.from;
         EXPECT_EQ(c->nowGoingToTown, k.next) << "from " << k.from;
     }
+}
+
+TEST_F(RouteCaravans, ARoundTripCallsAtEveryTownAndReturnsToTheFirst) {
+    auto c = routeCaravan(1, 0, 2); // calls at towns 0 to 3
+    c->money = 10000;
+    struct Leg {
+        int at, next;
+        double spent; // a tenth of what is left
+    };
+    for (const Leg k : {Leg{0, 1, 1000}, Leg{1, 2, 900}, Leg{2, 3, 810}, Leg{3, 0, 729}}) {
+        const double townMoney = town(k.at).money;
+        game.arriveAtRoutePoint(*c);
+        EXPECT_DOUBLE_EQ(town(k.at).money, townMoney + k.spent) << "at " << k.at;
+        EXPECT_EQ(c->routePoint, k.next) << "at " << k.at;
+        EXPECT_EQ(c->nowGoingToTown, k.next) << "at " << k.at;
+        expectLegEndsAt(*c, town(k.next));
+        // Moving along the leg is the travel map's work: put the caravan at its end.
+        c->x = town(k.next).x();
+        c->y = town(k.next).y();
+    }
+    EXPECT_DOUBLE_EQ(c->money, 6561);
 }
 
 TEST_F(RouteCaravans, WithNoOtherActiveTownTheCaravanWaitsADayWhereItIs) {
@@ -326,7 +354,8 @@
         int crew;
         double spent;
     };
-    const Case cases[] = {{100000, 5, 10000}, {1000000, 5, 50000}, {-500, 5, 0}, {0, 5, 0}};
+    const Case cases[] = {
+        {100000, 5, 10000}, {1000000, 5, 50000}, {1000000, 2, 20000}, {-500, 5, 0}, {0, 5, 0}};
     for (const Case& k : cases) {
         auto c = routeCaravan(1, 0, k.crew);
         c->money = k.money;
@@ -384,6 +413,42 @@
     t.addToStock(loaf, 5);
     game.refillSupply(*c, "food", 4200, t);
     EXPECT_EQ(held(*c, loaf), 4);
+}
+
+TEST_F(RouteCaravans, RefillTakesLiquidsOnlyAsFarAsTheContainersHoldThem) {
+    struct Case {
+        double cans, target, bought;
+    };
+    Town& t = town(0);
+    for (const Case k : {Case{1, 12, 12}, Case{1, 30, 20}, Case{2, 30, 30}, Case{0, 30, 0}}) {
+        auto c = routeCaravan(1);
+        c->addCargo(can, k.cans);
+        t.stock.clear();
+        t.addToStock(oil, 50);
+        const double before = c->money + t.money;
+        game.refillSupply(*c, oil, k.target, t);
+        EXPECT_DOUBLE_EQ(held(*c, oil), k.bought) << k.cans << " cans for " << k.target;
+        EXPECT_DOUBLE_EQ(inStock(t, oil), 50 - k.bought) << k.cans << " cans for " << k.target;
+        EXPECT_DOUBLE_EQ(c->money + t.money, before);
+    }
+}
+
+TEST_F(RouteCaravans, RefillCountsACategoryOtherThanFoodByThePiece) {
+    auto c = routeCaravan(1);
+    Town& t = town(0);
+    c->addCargo(shoes1, 1);
+    t.addToStock(shoes2, 3);
+    t.addToStock(single, 4); // no shoes: passed over
+    t.addToStock(shoes3, 10);
+    // Five pairs are missing; the second call finds the target met.
+    for (int call = 1; call <= 2; ++call) {
+        game.refillSupply(*c, "shoes", 6, t);
+        EXPECT_EQ(held(*c, shoes1), 1) << "call " << call;
+        EXPECT_EQ(held(*c, shoes2), 3) << "call " << call;
+        EXPECT_EQ(held(*c, shoes3), 2) << "call " << call;
+        EXPECT_EQ(held(*c, single), 0) << "call " << call;
+        EXPECT_EQ(inStock(t, shoes3), 8) << "call " << call;
+    }
 }
 
 TEST_F(RouteCaravans, ARouteCaravanGetsFixedStepsToItsTown) {
@@ -417,6 +482,37 @@
     }
 }
 
+TEST_F(RouteCaravans, StepsAndHeadingCountFromWhereTheCaravanStands) {
+    // Towns 0 to 3 stand at (0, 0), (400, 0), (400, 300) and (0, 300).
+    struct Case {
+        double x, y;
+        int to;
+        double steps;
+    };
+    const Case cases[] = {
+        {100, 0, 1, 75}, // 300 east
+        {100, 0, 0, 25}, // 100 west
+        {400, 100, 2, 50}, // 200 south
+        {0, 310, 3, 2}, // 10 north: two steps of 5
+        {430, 340, 2, 12}, // 30 west and 40 north: twelve steps for 50
+    };
+    for (const Case& k : cases) {
+        auto c = routeCaravan(1);
+        c->x = k.x;
+        c->y = k.y;
+        c->staticMode = true;
+        c->staticModeSpeed = 12; // 4 map units a step
+        game.directCaravanToTown(*c, k.to);
+        EXPECT_EQ(c->stepsLeft, k.steps) << k.x << "," << k.y << " to " << k.to;
+        expectLegEndsAt(*c, town(k.to));
+        // By sine and cosine, so any full turn counts as the same heading; y grows southward.
+        const double dx = town(k.to).x() - k.x, dy = town(k.to).y() - k.y;
+        const double distance = std::hypot(dx, dy);
+        EXPECT_NEAR(std::sin(c->direction), dx / distance, 1e-12) << k.x << "," << k.y << " to " << k.to;
+        EXPECT_NEAR(std::cos(c->direction), -dy / distance, 1e-12) << k.x << "," << k.y << " to " << k.to;
+    }
+}
+
 TEST_F(RouteCaravans, TheNearestTownCountsAlongTheAxes) {
     const double where[4][2] = {{10, 10}, {15, 0}, {1, 1}, {2, 0}};
     for (int i = 0; i < 4; ++i) {
